Loading a ROI file disturbs the session even when no ROI is loaded. Answering No or Cancel to the replace question, or closing the file dialog, still moves the user to frame 1. A file that cannot be read, chosen while ROIs exist, still zeroes the tracking shifts, searches a new track star and overwrites the start positions of the old ROIs. A file that supplies no ROI should leave the existing ROIs and their track star in place, with a message if it is simply empty. Start positions should be fixed only when frame 1 could be shown.

LoadROIs1Click treats the load as settled long before it is. It sets Activeframe() and BlinkScrollBarPosition to 1 and displays the first file, and only afterwards asks whether the existing ROIs may go and which file to read. Each of those two steps can end the command with a plain return false, and by then the frame the user was working on is gone from the display.

The second fault is more harmful, because it changes measurement data. After LoadROI returns, the only test is `!complete && win.count() == 0`. LoadROI is documented to change nothing when the file cannot be read or is too large, so in a window that already holds ROIs count() is still above zero. The test therefore takes the old ROIs for a partial load, and the function carries on.

Take a window with three ROIs on frame 5 and a chosen file that cannot be read. At present complete is false and count() is 3, so the early return is skipped. The shift lists are filled with 0.0, searchTrackstar overwrites TrackstarX and TrackstarY, and SetROIposition makes the current positions of the three old ROIs their start positions. The caller gets false, yet the reference points of the old ROIs have been rewritten.

The cause is that count() alone cannot tell old ROIs from new ones. I want a state in which it can. If the window's lists are empty when LoadROI starts, every ROI present afterwards came from the file, and a count of zero means that the file supplied none. So I move ROIlist, BVRIlist and ROIindex out of the window before the call and put them back when nothing arrives.

Opening the file beforehand to check that it is readable and has a sensible size would repeat rules that belong to LoadROI, and it would still miss a file whose first record is damaged. Comparing the lists before and after is no better, because a file may hold the same ROIs as the window. Moving the vectors out is cheap, copies no ROI and covers both kinds of failure.

Putting the old ROIs back belongs in a destructor, as with the TimerBackOn guard that the function already uses. KeptRois restores by default, and letGo() has to be called to give the old ROIs up. An exception during the reading then ends with the old ROIs in the window as well, and not with half of a file.

The lists are not the whole state. LoadROI resets the track star, and a project file beside the ROI file may supply a chart identifier, so KeptRois also keeps TrackstarX, TrackstarY, Vx, Vy and AAVSOchartEdit. On restoring it sets ROIchanged, so that the refresh timer measures the table again in case the failed load had emptied it. The copies are made before the lists are moved, so a failing string copy cannot lose any ROI.

The roisRemoved callback needs care. It announces that a curve measured with the ROIs is void, and LoadROI probably triggers it when it clears the window. If the old ROIs return, that announcement would be wrong. I therefore replace the callback with an empty lambda during the reading, put it back in the destructor, and call it from replaceRois once ROIs from the file have really taken over. The curve is then voided after the reading and not during it, which should make no difference to a handler that only discards results.

There are three outcomes, so replaceRois returns an enum with Nothing, Partial and Complete. Partial keeps today's meaning: the whole records before the damage stay loaded, the track star and start positions are worked out, and the function still returns false. For the three-ROI example the new lines find count() at 0 after LoadROI, the destructor restores all three ROIs, and the function returns false before any search or SetROIposition.

A file without a single record deserves its own decision. If LoadROI counts it as complete, which I still have to check, the present code accepts it, leaves the window without ROIs and returns true. In the new code this is Nothing: the old ROIs stay and the result is false, which fits the declared meaning of false as nothing or not all loaded. LoadROI would have no fault to report there, so replaceRois shows a short message in that case.

For the frame, I move the switch to frame 1 below the question and the file choice. Returning to the earlier frame after a refusal would be the alternative, but that costs two extra displays and could show the wrong picture when a single image outside the series is on display. If a user on frame 5 answers No, Activeframe() now stays 5, where it becomes 1 today. The timer is still switched off before the question, so the refresh stays quiet during the dialogs as before.

I keep the display of frame 1 ahead of LoadROI, so the file is read against the same frame as today. The consequence is that a chosen file which turns out to be unreadable leaves the user on frame 1, with the old ROIs intact. Reading first would avoid that, but it could change how the new ROIs are placed or measured, and I do not want to risk that here.

settleOnFirstFrame also ignores the result of Display. If frame 1 can no longer be loaded, it still calls SetROIposition, and the positions may then belong to whatever picture is left; the following searchTrackstar dereferences series.img as well. It now returns false in that case and the load ends there. The ROIs from the file stay in the window, because they were read properly, but their positions are not fixed on a doubtful frame.

Tests should pin down the refusals first: from a frame other than 1, answering No and returning an empty file name must each leave Activeframe() and the slider alone. With ROIs present, a missing file and a file with a damaged first record must keep the count, the start positions and the track star, and the curve must survive. An empty file must give false and the message. A torn file with at least one whole record must still replace the ROIs and return false, and a sound file must still return true.

@@ -1,5 +1,11 @@
 // The ROI commands of the main window: the two ROI-mode buttons, loading a
 // ROI file, and putting ROIs back to or fixing their start positions.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "image/Trackstar.h"
@@ -16,7 +22,7 @@
   std::int32_t xm = 0, ym = 0, vmin = 0, vmax = 0, vmean = 0;
   double xt = -1.0, yt = -1.0;
   // Dereferences series.img. It is reached only from LoadROIs1Click, after imageLoaded was
-  // checked.
+  // checked and, when there is a series, frame 1 was shown.
   if (!GetTrackstarcenter(0, 0, 2 * app.settings.TrackingRange, *app.series.img, xm, ym, vmin,
                           vmax, vmean, xt, yt)) {
     xt = yt = -1.0;
@@ -26,16 +32,88 @@
 }
 
 // Frame 1 shown, events let run, and the ROIs' positions on it become their
-// start positions.
-void settleOnFirstFrame(Application& app) {
+// start positions. False when frame 1 cannot be shown: the positions are not
+// fixed then, since they could belong to another frame.
+bool settleOnFirstFrame(Application& app) {
   Series& series = app.series;
   // One zero shift per file, so positions read on frame 1 carry no drift.
   series.ShiftListX.assign(series.filelist1.size(), 0.0);
   series.ShiftlistY.assign(series.filelist1.size(), 0.0);
-  if (series.FramesLoaded > 0) series.Display(series.filelist1.front());
+  if (series.FramesLoaded > 0 && !series.Display(series.filelist1.front())) return false;
   // Pending events run before the positions are fixed, so the window shows frame 1.
   app.ui().processEvents();
   app.roiWindow.SetROIposition();
+  return true;
+}
+
+// The window's ROIs, kept aside while a file is read into the emptied window, so every ROI found
+// there afterwards came from the file. Unless letGo() is called the destructor puts the old ROIs
+// back, also when the reading throws. roisRemoved is held back meanwhile: the old ROIs may return.
+class KeptRois {
+ public:
+  explicit KeptRois(Application& app)
+      : win_(app.roiWindow),
+        field_(app.imageWindow),
+        chart_(win_.AAVSOchartEdit),
+        trackstarX_(field_.TrackstarX),
+        trackstarY_(field_.TrackstarY),
+        vx_(field_.Vx),
+        vy_(field_.Vy),
+        rois_(std::exchange(win_.ROIlist, {})),
+        records_(std::exchange(win_.BVRIlist, {})),
+        newest_(std::exchange(win_.ROIindex, 0)),
+        roisRemoved_(std::exchange(win_.roisRemoved, [] {})) {}
+  ~KeptRois() {
+    win_.roisRemoved = std::move(roisRemoved_);
+    if (released_) return;
+    win_.ROIlist = std::move(rois_);
+    win_.BVRIlist = std::move(records_);
+    win_.ROIindex = newest_;
+    win_.AAVSOchartEdit = std::move(chart_);
+    field_.TrackstarX = trackstarX_;
+    field_.TrackstarY = trackstarY_;
+    field_.Vx = vx_;
+    field_.Vy = vy_;
+    win_.ROIchanged = true;  // the refresh timer measures the table again
+  }
+  KeptRois(const KeptRois&) = delete;
+  KeptRois& operator=(const KeptRois&) = delete;
+
+  void letGo() { released_ = true; }
+
+ private:
+  RoiWindow& win_;
+  ImageWindowState& field_;
+  std::string chart_;
+  double trackstarX_, trackstarY_, vx_, vy_;
+  std::vector<TRoi1> rois_;
+  std::vector<BVRIRec> records_;
+  std::int32_t newest_;
+  std::function<void()> roisRemoved_;
+  bool released_ = false;
+};
+
+enum class RoiLoad { Nothing, Partial, Complete };
+
+// Replaces the ROIs by those of `file`. Nothing: the file supplied no ROI and the old ones stay.
+RoiLoad replaceRois(Application& app, const std::string& file) {
+  RoiWindow& win = app.roiWindow;
+  bool complete = false;
+  bool loaded = false;
+  {
+    KeptRois kept(app);
+    complete = LoadROI(win, file, false, &app.starInfo.CompTypeGroup);
+    loaded = win.count() > 0;
+    if (loaded) kept.letGo();
+  }
+  if (!loaded) {
+    // A file without records has no fault that LoadROI could report.
+    if (complete) app.ui().showMessage("Die Datei enthält keine ROI.");
+    return RoiLoad::Nothing;
+  }
+  // Only now are the old ROIs gone for good.
+  if (win.roisRemoved) win.roisRemoved();
+  return complete ? RoiLoad::Complete : RoiLoad::Partial;
 }
 
 }  // namespace
@@ -123,10 +201,8 @@
     Series& series;
     ~TimerBackOn() { series.Timer1Enabled = true; }
   } timerBackOn{series};
-  series.Activeframe() = 1;
-  series.controls.BlinkScrollBarPosition = 1;
-  if (series.FramesLoaded > 0 && !series.Display(series.filelist1.front())) return false;
-  // Only Yes goes on; No and Cancel both leave the existing ROIs in place.
+  // Only Yes goes on; No and Cancel both leave the existing ROIs in place. The frame on display
+  // changes only after the question and the file choice, so giving up keeps it too.
   if (win.count() > 0 &&
       app_.ui().askYesNoCancel("Vorhandene ROIs werden gelöscht; sind Sie sicher?") !=
           UiPort::Answer::Yes) {
@@ -134,18 +210,21 @@
   }
   const std::string file = chooseFile ? chooseFile() : std::string();
   if (file.empty()) return false;
-  const bool complete = LoadROI(win, file, false, &app_.starInfo.CompTypeGroup);
+  series.Activeframe() = 1;
+  series.controls.BlinkScrollBarPosition = 1;
+  if (series.FramesLoaded > 0 && !series.Display(series.filelist1.front())) return false;
+  const RoiLoad loaded = replaceRois(app_, file);
   // A partial load that still produced ROIs goes on, but the function returns false.
-  if (!complete && win.count() == 0) return false;
+  if (loaded == RoiLoad::Nothing) return false;
   // A search runs first only when no track star is known. Then frame 1 is settled, searched again
   // and settled again, so the stored positions follow the last search.
   if (app_.imageWindow.TrackstarX < 0.0 || app_.imageWindow.TrackstarY < 0.0) {
     searchTrackstar(app_);
   }
-  settleOnFirstFrame(app_);
+  // When frame 1 can no longer be shown the load ends here; the ROIs of the file stay.
+  if (!settleOnFirstFrame(app_)) return false;
   searchTrackstar(app_);
-  settleOnFirstFrame(app_);
-  return complete;
+  return settleOnFirstFrame(app_) && loaded == RoiLoad::Complete;
 }
 
 }  // namespace vargaze
